Pressing OK on the problem-submission form hides or misstates some failures. When CTimeValue refuses the chosen start or end, the form ignores that and carries on with a period the user did not pick. It should stop and say which of the two is out of range. A blank answer from the service desk opens a box without text; the box should say that the answer was empty. The form should also write a reason to the Commit log when the account, topic, version, category, chat text or request size stops a report, or when the post fails. Existing box texts stay.

The most serious gap in OnBtn_IDOK is the pair of SetDateTime calls on start and end. SetDateTime returns 1 when it has set the value and 0 when it refuses the parts, and both results are dropped. CTimeValue covers the years 1970 to 2038, with a last moment of 2038-01-19 03:14:07 UTC. The dates come from a calendar, which probably lets the user page to any year, so a refused date is an ordinary mistake and not a theoretical one.

A refusal leaves the CTimeValue as it was, and a new CTimeValue holds 1, not 0. An ignored refusal therefore does not look like an error to the code that follows. It looks like a valid moment one second after the start of 1970. Nothing after the two calls can tell that 1 from a moment the user picked.

Take a start of 2039-05-01 at 00:00:00 and an end of 2024-05-10 at 23:59:59. Today start keeps the value 1 and end becomes a normal moment in 2024. The pair is in the right order, so the form probably goes on to collect every record of the customer up to that end, although the chosen start lies fifteen years after it. With the results checked, the form opens a box saying that the start is out of the supported range, and nothing is collected.

The opposite case misleads in another way. With a start of 2024-05-10 and an end of 2039-05-01, end stays at 1 and lies before start. The later comparison then probably tells the user that the start must precede the end, which it already does. The user would look for the mistake in the wrong place, so the box has to name the end itself.

I test the return values directly and do not repeat the year range in the form. The range belongs to CTimeValue, and a check on the year alone would be wrong near the limit. In China's time zone the last usable moment is 2038-01-19 at 11:14:07 local time. On that day a start of 00:00:00 is accepted, while an end of 23:59:59 is refused. For this reason the new texts speak of the chosen time and not of the date, since changing the typed time can be enough.

I considered refusing such a date already when the calendar returns it. At that point the typed time is not part of the moment yet, so the last day could not be judged correctly. OK is where date and time come together, and it is also where the other inputs are refused. The check therefore sits at the two SetDateTime calls, start before end, in the order in which the form already reads them.

The second fault is in the handling of the desk's answer. When SendHttpPost returns 0, the code looks for the word for success and otherwise passes the answer to Box as it is. An answer of zero bytes therefore gives a box with the failure title and no text. The user learns that something failed, but not that the site sent an empty message.

I treat an answer as blank when it holds nothing but double quotes, spaces, tabs and line ends. SendHttpPost hands over the span of the message field, and whether that span keeps its surrounding quotes still has to be checked in the poster. Testing with find_first_not_of covers both possibilities: an empty string and a bare pair of quotes both get the new text. An answer with any other character and without the word for success is shown exactly as today.

The third gap concerns the log. The refusals for an empty account, an empty topic, a missing version or category and unusable chat text only open a box. Someone reading the Commit log afterwards finds that OK ended without a report and no reason for it. CheckTimeFormat already logs why a time is malformed, so I leave the time checks alone rather than write the same fact twice.

A small local lambda, fail, writes the reason and then opens the box. A member function would be the obvious alternative, but it would need a declaration in the class, and only OnBtn_IDOK uses it. The log line comes first because Box probably does not return until the user has answered it, and the entry should carry the time of the failure. The reason is passed as an argument to a "%s" format, so its content can never be read as a format.

Two failures share the text "选择的聊天记录太多！": the chat text exceeding kMaxContent, and a finished request that FormatAndEncode cannot fit into its buffer. For the user the remedy is the same, a shorter period, so the box text stays. For a maintainer they are different faults, because the second one means that the buffer is too small for a content which passed its own limit. The log therefore names the 4095-byte limit in the first case, and the buffer size with the content size in the second.

The post has a similar ambiguity. The poster documents -5 for a missing connection, but the switch in OnBtn_IDOK probably handles it in a general branch together with any unexpected code. I keep the boxes and add SendFailure, which turns the documented codes -1 to -5 into short English phrases and calls anything else unknown. One line before the switch logs the code and its phrase whenever the result is not 0.

An answer that arrives but does not report success also gets a log line, with the length of the answer and not its text. The user sees the text in the box anyway, and a reply from outside may repeat values of the request that do not belong in this log. The comment above the success test says that any other answer is shown, which is no longer true for a blank one, so I correct it. The form still stays open in that case.

Tests should set the picker to a start in 2039 with a normal end, and then the reverse. Both must give the box for the right side, and nothing may be posted. An end on 2038-01-19 with the bias forced to -480 is worth pinning on both sides of 11:14:07. For the answer, an empty message and a bare pair of quotes should give the new text, while an ordinary rejection should still show the desk's own words. The remaining box texts should match what they are today.

@@ -83,6 +83,20 @@
 // Needs decimal digits at `at` and `at + 1`; nothing is checked here, so CheckTimeFormat has to
 // pass first. In "23:59:59", position 3 gives 5 * 10 + 9 = 59.
 int Digits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// What a result of SendHttpPost other than 0 means, in words for the log. The box texts do not tell
+// all results apart: no connection and an unknown result share one.
+const char* SendFailure(int result)
+{
+    switch (result) {
+    case -1: return "the request was not sent whole";
+    case -2: return "nothing was received";
+    case -3: return "the reply has no message field";
+    case -4: return "the message field of the reply is incomplete";
+    case -5: return "no connection";
+    default: return "unknown result";
+    }
+}
 
 }  // namespace
 
@@ -354,13 +368,19 @@
 
 void CommitInterface::OnBtn_IDOK()
 {
+    // The reason goes into the log before the box opens, so the entry carries the time of the failure
+    // and not the time at which the user closed the box.
+    auto fail = [this](const char* text, const std::string& reason) {
+        CQDLogManager::WriteLog(CQDLogManager::kCommit, "CommitInterface::OnBtn_IDOK() failed, %s", reason.c_str());
+        Box(U(text));
+    };
     if (m_account.empty()) {
-        Box(U("用户账号为空！"));
+        fail("用户账号为空！", "the account is empty");
         return;
     }
     const std::string topic = EditTextUtf8(m_pTopicEdit, 99);
     if (topic.empty()) {
-        Box(U("请填写问题主题！"));
+        fail("请填写问题主题！", "the topic is empty");
         return;
     }
     const std::string startTime = EditText(m_pStartTimeEdit, 63);
@@ -391,8 +411,21 @@
     const int sh = Digits(startTime, 0), sm = Digits(startTime, 3), ss = Digits(startTime, 6);
     const int eh = Digits(endTime, 0), em = Digits(endTime, 3), es = Digits(endTime, 6);
     CTimeValue start, end;
-    start.SetDateTime(m_start[0], m_start[1], m_start[2], sh, sm, ss);
-    end.SetDateTime(m_end[0], m_end[1], m_end[2], eh, em, es);
+    // SetDateTime refuses a moment outside the range of CTimeValue and leaves the value as it was,
+    // which is 1 for a new one. Going on with that 1 would stretch the period back to 1970 for a bad
+    // start, and would blame the order of the two moments for a bad end.
+    if (start.SetDateTime(m_start[0], m_start[1], m_start[2], sh, sm, ss) == 0) {
+        fail("选择的开始时间超出系统支持的范围，请重新选择！",
+             "the start is out of range: " + DateText(m_start[0], m_start[1], m_start[2]).toStdString() + " " + startTime);
+        return;
+    }
+    // The typed time counts as well: on the last day of the range an early time is accepted and a late
+    // one is refused.
+    if (end.SetDateTime(m_end[0], m_end[1], m_end[2], eh, em, es) == 0) {
+        fail("选择的结束时间超出系统支持的范围，请重新选择！",
+             "the end is out of range: " + DateText(m_end[0], m_end[1], m_end[2]).toStdString() + " " + endTime);
+        return;
+    }
     char line[256];
     std::snprintf(line, sizeof line, "CommitInterface::OnBtn_IDOK() %s:%04d  %s:%02d  %s:%02d  %s:%02d  %s:%02d  %s:%02d",
                   shell::Gbk("起始年").c_str(), m_start[0], shell::Gbk("月").c_str(), m_start[1], shell::Gbk("日").c_str(), m_start[2],
@@ -421,12 +454,12 @@
     // A choice is demanded only when the list has entries; with an empty list there is nothing to
     // pick and the report goes out without a version. The category follows the same rule.
     if (m_nVersionCount > 0 && version.empty()) {
-        Box(U("请选择软件版本！"));
+        fail("请选择软件版本！", "no version selected, options shown: " + std::to_string(m_nVersionCount));
         return;
     }
     const std::string category = SelectedText(m_pCategoryOpts, m_nCategoryCount, 49);
     if (m_nCategoryCount > 0 && category.empty()) {
-        Box(U("请选择问题分类！"));
+        fail("请选择问题分类！", "no category selected, options shown: " + std::to_string(m_nCategoryCount));
         return;
     }
     std::string content;
@@ -436,15 +469,15 @@
     // is asked first; an overflow empties the content as well, so it must be asked before the
     // emptiness that means no record in the period.
     if (!anyHistory) {
-        Box(U("选择的客户没有聊天记录！"));
+        fail("选择的客户没有聊天记录！", "the customer has no chat records");
         return;
     }
     if (!fits) {
-        Box(U("选择的聊天记录太多！"));
+        fail("选择的聊天记录太多！", "the chat text of the period exceeds " + std::to_string(kMaxContent) + " bytes");
         return;
     }
     if (content.empty()) {
-        Box(U("选择的时间范围内没有聊天记录！"));
+        fail("选择的时间范围内没有聊天记录！", "no chat text in the period");
         return;
     }
     const std::string key = m_data.GetQDStockKey(false).substr(0, 99);
@@ -456,21 +489,35 @@
     VLTHttpPostSend& poster = FormPoster();
     if (poster.FormatAndEncode(key.c_str(), m_account.c_str(), ownNick.c_str(), version.c_str(), content.c_str(),
                                category.c_str(), topic.c_str(), request.data(), request.size()) != 0) {
-        Box(U("选择的聊天记录太多！"));
+        // The user can only shorten the period here too, so the box is that of too much chat text. The
+        // log keeps the two apart, since this content has passed its own limit.
+        fail("选择的聊天记录太多！", "the request does not fit into " + std::to_string(request.size()) +
+                                         " bytes, content: " + std::to_string(content.size()) + " bytes");
         return;
     }
     std::vector<char> reply(VLTHttpPostSend::kBufferSize, '\0');
     const int result = poster.SendHttpPost(request.data(), strnlen(request.data(), request.size()), reply.data());
+    if (result != 0)
+        CQDLogManager::WriteLog(CQDLogManager::kCommit, "CommitInterface::OnBtn_IDOK() failed, SendHttpPost result:%d, %s",
+                                result, SendFailure(result));
     switch (result) {
     case 0: {
         const std::string answer(reply.data(), strnlen(reply.data(), reply.size()));
         // A result of 0 only means that an answer came back. The report counts as accepted when
-        // that answer contains the word for success; otherwise the answer is shown and the form
-        // stays open with its inputs, as it does for the error results below.
+        // that answer contains the word for success. Otherwise the answer is shown, or a text of the
+        // form's own when the answer is blank, and the form stays open with its inputs, as it does
+        // for the error results below.
         if (answer.find(shell::Gbk("成功")) != std::string::npos) {
             Box(U("提交成功"), U("提交成功"));
             ReleaseOwnerAndClose();
+        } else if (answer.find_first_not_of("\" \t\r\n") == std::string::npos) {
+            // Nothing but quotes and blanks, or nothing at all: shown as it is, it would tell the user
+            // nothing.
+            fail("网站返回的message内容为空！", "the answer is blank");
         } else {
+            // Only the length is logged; the text is in the box and may repeat values of the request.
+            CQDLogManager::WriteLog(CQDLogManager::kCommit, "CommitInterface::OnBtn_IDOK() failed, answer without success, %d bytes",
+                                    static_cast<int>(answer.size()));
             Box(shell::FromGbk(answer));
         }
         break;
